The minute chart gives no explanation when an instrument or a day does not appear. A show request that arrives while the chart is hidden is discarded silently, and so is one without a record. An unknown reason code, a refused show message, a missing trade date and a code absent from the reloaded list also leave no trace. Please have the log record these cases, with the reason, market and list position where they are known, and also note when a past day is requested. What the chart does and returns must stay the same.

The handlers here take three requests: show an instrument, show one day, and pick up the reloaded code lists. The only message near them is the `UpdateStkIndex` line in `on_market_ready`, which says that a reload arrived but not how it went. When the chart stays empty or shows an old record, several different causes look the same from the log.

The first silent exit is the guard in `on_show_instrument`. By the time it runs, `m_nPendingRequests` is zero, `m_mapRequestsOut` is empty and drawing is cancelled, so the request has already had an effect even though the function then returns 0. For example, a request with reason 1 sent to a hidden chart returns 0 and writes nothing today. With the new line it still returns 0, but the log shows reason 1, record 1 and window 1. Since both the record and the window exist, the remaining cause is that the window is not visible.

I deliberately do not log the market or position in that guard. The present code does not dereference `stock` on this path when the window is hidden, and a diagnostic should not be the first thing to read a pointer there. Three numbers are enough to tell the causes apart: record 0 means a null pointer, window 0 means no handle, and two ones mean a hidden window.

The `default` branch of the switch is the next gap. A reason that no case handles just breaks out and continues to `OnEnvReset`, so a wrong reason code from a sender looks like a chart that ignored its instrument. With reason 7 for market 1 and position 42, nothing is written today. Afterwards the log has a line with those three values, and the control flow still reaches the same `break`.

The trade date is a less obvious case. `last_trade_date` returns 0 when `_dataQuote` is null, and it can also return 0 from the store, which answers 0 for a market outside its range. In `on_show_day` that 0 is compared with the requested date, so the live day is then treated as a past day. I put the check inside `last_trade_date` itself, because whoever asks for the date then gets the message without repeating the test. The line carries the market and whether the quote store exists, which separates a store that is not there from a market without a date.

`on_show_day` also ignores two other outcomes. A null `block` goes straight to `DefWindowProcW`, and I keep that call while logging the date before it. Below the live-day branch I log the date, market and list position as the past day is taken. Read together with a missing trade date, that line shows why today's date went down the past-day path. For 20240105 on market 0 at position 10 the present code writes nothing, and the new code writes one line with those numbers.

The live-day branch and the reload handler both post `WM_VEXO_SHOW_INSTRUMENT` and discard the result. `PostMessageW` fails for a dead window or for a window whose thread has ended, and then the show never happens although the handler reports its usual value. Both places need the same check and the same text, so a small function in the anonymous namespace posts the message and logs a refusal. The window, record pointer, reason and message are passed through unchanged: reason 1 with `m_dayRecord`, and reason 3 with `m_pStock`. I do not turn a refusal into a different return value, because that would change what the handlers answer.

In `on_market_ready` the result of `GetIndexAnsi` is dropped for the shown instrument and for each overlay. The lookup gives -1 when the code is not found and leaves the output record untouched, so the chart carries on with the record from the previous list. That is reasonable behaviour, but it should be visible. A second helper makes the same lookup with the same market and code, and logs only when the answer is -1. If the shown instrument was at position 42 of market 1 and its code is gone, the log gives market 1 and position 42, which is the old position because the record was not overwritten.

The reload handler also skips every lookup when `_dataQuote` is null. I add an `else` branch that says the records are kept, and the show message is still posted afterwards as before. The `UpdateStkIndex` line keeps its text, since someone may search for it, and the new lines use the same prefix and the same comma and colon style.

The log lines name an instrument by its market and list position, not by its code text. The one existing call to `write_log` here uses `%d` only, and I have not checked how the function treats narrow or wide strings in its format. Integers avoid that question, and the pair identifies the record in its code list. `tagStockBaseIndex` is packed and its `list_index` must not be bound to a reference, so a helper returns it as an `int32_t` copy before it reaches the logger.

I also considered a log line for each instrument shown successfully, and decided against it. Moving through a list of instruments could produce many such lines, and they would bury the ones that explain a failure. The new lines depend on requests and reloads and not on ticks, so their number should stay small. The past-day line is the exception, because there the choice between the live and the past branch is itself something to diagnose.

A test should first pin down that results do not move: a hidden chart still returns 0, a null day record still goes to the default procedure, and a reload with a shown instrument still posts reason 3. If the log can be captured in the tests, which I still have to check, it should then cover a hidden chart, an unknown reason, and a reload whose list no longer has the shown code. The last case should also confirm that `m_pStock` keeps its old contents, and that a reload which finds every code writes no missing-code line.

@@ -14,7 +14,12 @@
 namespace {
 
 int32_t last_trade_date(int32_t market) {
-  return _dataQuote ? static_cast<int32_t>(_dataQuote->GetLastTradeDate(market)) : 0;
+  const int32_t date = _dataQuote ? static_cast<int32_t>(_dataQuote->GetLastTradeDate(market)) : 0;
+  if (date == 0) {
+    // Without a trade date the live day cannot be told from a past one.
+    write_log(u"分时chart  no trade date,market：%d,quote store：%d", market, _dataQuote ? 1 : 0);
+  }
+  return date;
 }
 
 bool same_record(const tagStockBaseIndex& a, const tagStockBaseIndex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -24,6 +29,26 @@
   char code[sizeof stock.code + 1] = {};
   std::memcpy(code, stock.code, sizeof stock.code);
   return code;
+}
+
+// The log lines name a record by its market and its position in the code list (a copy of the
+// packed field).
+int32_t list_position(const tagStockBaseIndex& stock) { return static_cast<int32_t>(stock.list_index); }
+
+// Posts the show message to the chart and logs a refused post: the instrument is then not shown.
+void post_show_instrument(HWND hwnd, const tagStockBaseIndex* stock, int32_t reason) {
+  if (PostMessageW(hwnd, WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(stock), reason)) return;
+  write_log(u"分时chart  show instrument not posted,reason：%d,market：%d,position：%d", reason,
+            static_cast<int32_t>(stock->market()), list_position(*stock));
+}
+
+// Replaces `stock` by its record in the reloaded code list. A code that is not found is logged
+// and the record stays as it was, so the logged position is that of the previous list.
+void reload_from_code_list(tagStockBaseIndex& stock) {
+  const int32_t market = stock.market();
+  if (_dataQuote->GetIndexAnsi(market, code_of(stock).c_str(), stock) != -1) return;
+  write_log(u"分时chart  code not in the reloaded list,market：%d,old position：%d", market,
+            list_position(stock));
 }
 
 }  // namespace
@@ -39,7 +64,12 @@
   m_nPendingRequests = 0;
   m_mapRequestsOut.clear();
   m_pPricePane->CancelDrawing();
-  if (!stock || !m_hWnd || !IsWindowVisible(m_hWnd)) return 0;
+  if (!stock || !m_hWnd || !IsWindowVisible(m_hWnd)) {
+    // The record itself is not read on this path; record 1 and window 1 mean a hidden chart.
+    write_log(u"分时chart  show instrument dropped,reason：%d,record：%d,window：%d", reason, stock ? 1 : 0,
+              m_hWnd ? 1 : 0);
+    return 0;
+  }
 
   // The sender's record may be m_pStock itself (reasons 2 and 3): work on a copy.
   const tagStockBaseIndex record = *stock;
@@ -90,6 +120,9 @@
       subscribe();
       break;
     default:
+      // An unknown reason takes no instrument: the chart goes on with the one it has.
+      write_log(u"分时chart  show instrument with unknown reason：%d,market：%d,position：%d", reason,
+                static_cast<int32_t>(record.market()), list_position(record));
       break;
   }
   OnEnvReset();
@@ -99,7 +132,10 @@
 
 LRESULT vexoMinuteChart::on_show_day(tagStockBaseIndex* block, int32_t date) {
   // The sender hands over a pool copy of its record: copy it and release it at once.
-  if (!block) return DefWindowProcW(m_hWnd, WM_VEXO_SHOW_DAY_MINUTES, 0, date);
+  if (!block) {
+    write_log(u"分时chart  show day without a record,date：%d", date);
+    return DefWindowProcW(m_hWnd, WM_VEXO_SHOW_DAY_MINUTES, 0, date);
+  }
   const tagStockBaseIndex record = *block;
   void* owned = block;
   vexo_memory_release(owned);
@@ -109,9 +145,11 @@
   if (date == last_trade_date(record.market())) {
     // The live day: the chart's own copy travels with the post, unchanged until it is taken.
     m_dayRecord = record;
-    PostMessageW(m_hWnd, WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&m_dayRecord), 1);
+    post_show_instrument(m_hWnd, &m_dayRecord, 1);
     return 1;
   }
+  write_log(u"分时chart  show past day,date：%d,market：%d,position：%d", date,
+            static_cast<int32_t>(record.market()), list_position(record));
   m_mapPendingTicks.clear();
   m_nDays = 1;
   m_nPendingRequests = 0;
@@ -138,11 +176,11 @@
   OnUpdateStkIndex();
   write_log(u"分时chart  UpdateStkIndex,market：%d", market);
   if (_dataQuote) {
-    _dataQuote->GetIndexAnsi(m_pStock->market(), code_of(*m_pStock).c_str(), *m_pStock);
-    for (tagOverlayEntry& entry : m_vecOverlay) {
-      _dataQuote->GetIndexAnsi(entry.stock.market(), code_of(entry.stock).c_str(), entry.stock);
-    }
+    reload_from_code_list(*m_pStock);
+    for (tagOverlayEntry& entry : m_vecOverlay) reload_from_code_list(entry.stock);
+  } else {
+    write_log(u"分时chart  no quote store,records kept,market：%d", market);
   }
-  PostMessageW(m_hWnd, WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(m_pStock), 3);
+  post_show_instrument(m_hWnd, m_pStock, 3);
   return 0;
 }
